The test that compares NearestSourceIndices with wxImage::Scale trusts what it is given. A list with too many indices passes unnoticed, a list that is too short is read past its end, and an index outside the source goes straight into the pixel lookup. A size that shrinks both axes by whole numbers shows up as a pixel mismatch, although the mapping is right. Each of these should fail before the comparison, with a message naming the cause. Sizes with a one-pixel axis should be covered too. All existing checks must stay.

NearestMapTest builds one index list per axis, columns for the width and rows for the height, and then fills a mapped picture by looking up source pixel (columns[x], rows[y]) for each target pixel. The finished picture is compared with source.Scale. The comparison itself is sound, but it relies on conditions that the test does not establish: each list has exactly one entry per target pixel, every entry lies inside the source, and the size is one for which the library picks the nearest pixel.

The first condition matters most, because breaking it can go unnoticed. The loops run to c.targetWidth and c.targetHeight, not to the length of the lists. If NearestSourceIndices returned 601 entries for the 32 to 600 axis, the loop would read entries 0 to 599, never look at the extra one, and the test would pass. The contract in view/NearestMap.h is one source pixel for each of targetSize pixels, so that result is wrong and the test should say so.

A list that is too short is worse in another way. With 599 entries for the same axis, columns[599] reads past the end of a std::vector through operator[], which is undefined behaviour. The test might crash, or it might read a stray value and report a strange pixel. Neither outcome tells the reader that the list has the wrong length.

An index outside the source has a similar effect one step later. A value of 32 for a source 32 pixels wide goes to the wxImage accessors, and what happens then depends on the checks that the wxWidgets build makes on coordinates. I want the test to report this itself, with the axis, the target pixel and the offending index, instead of leaving it to the library.

The cause is the same in these three situations: the lists are used before anyone has asked whether they are usable. I therefore add a helper, CoversAxis, which returns a ::testing::AssertionResult. It first compares the length with the target size and then walks the entries, looking for a value below 0 or at or above the source size. Calling it through ASSERT_TRUE right after both lists exist stops the test before the loops can read anything bad.

I considered replacing operator[] with at() in the loops. That would turn the short list into an exception, but it would still accept a list that is too long, and it would do nothing about an index outside the source. I also considered a plain ASSERT_EQ on the two sizes. That settles the length but leaves the range open, and doing both checks inline would repeat the same loop for width and height. An assertion helper with an axis name covers both lists and keeps the test body short.

The remaining condition concerns the test data rather than the function. The comment above the list of sizes warns that shrinking both axes by whole numbers makes Scale average boxes, so the comparison would fail. Today that rule exists only as prose. If somebody adds 3200 x 3200 to 400 x 400, the outcome is a pixel mismatch that looks like a fault in NearestSourceIndices, although the function deliberately keeps the nearest-pixel mapping there.

For this I add a predicate, ShrinksByWholeNumbers, which is true when both source sizes divide evenly by their targets. The remainder test alone is enough: a positive source that is smaller than its target leaves itself as the remainder, so an enlargement never counts as a shrink. The predicate does assume targets of at least one pixel, which holds for the sizes in this table. The check belongs at the top of the test, before the noise is generated, because nothing after it would be meaningful for such a size.

Two sizes show that the predicate draws the line where the comment does. For 3200 x 3200 to 400 x 333, the width leaves remainder 0 but the height leaves 203, so the size is accepted as it is now. For 3200 x 3200 to 400 x 400, both remainders are 0, and the test stops with a message naming the sizes, where the present lines would go on to compare against averaged boxes.

For a correct mapping, the new checks change nothing. For 32 to 3, the documented arithmetic has a step of 699050, which gives the indices 0, 10 and 21. That is three entries, all between 0 and 31, so CoversAxis succeeds and the comparison runs as before. For 32 to 600, the step is 3495 and the last index is 31, which is the largest value the range check allows.

I also want sizes where the bounds are as tight as possible, so I add 1 x 1 to 5 x 7 and 33 x 32 to 2 x 1. In the first, index 0 is the only valid one, so any other value is caught by the range check. In the second, the height needs a list with a single entry. It shrinks by a whole number, but 33 to 2 leaves remainder 1, so the size still qualifies for the comparison. Its width should give the indices 0 and 16.

Some comments need to follow. The opening description should say that length and range are checked before the picture comparison, and the warning above the sizes should say that the test refuses an unsuitable size instead of letting the comparison fail. Since the helper uses std::vector and std::size_t directly, I include their headers rather than rely on other headers to bring them in. The pixel comparison stays in place, because a list can have the right length and range and still select the wrong pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places and scales a cell picture on a canvas. NearestSourceIndices
- * gives one source index per target pixel along an axis, and its results are compared with
- * wxImage::Scale on random pictures and with plain multiples for a whole-number shrink.
+ * gives one source index per target pixel along an axis. Its results are compared with
+ * wxImage::Scale on random pictures, after a check that the lists have the right length and stay
+ * inside the source, and with plain multiples for a whole-number shrink.
  * FitIntoCanvas is checked against a table of expected rectangles, including canvases and cell
  * counts that leave nothing to draw. The tests share no state.
  */
@@ -13,7 +14,9 @@
 
 #include <wx/image.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,45 @@
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
 
+// True when both axes shrink by a whole number. The image library then averages boxes of pixels,
+// so its picture cannot be compared with the nearest-pixel mapping. An enlargement never counts: a
+// source smaller than its target is its own remainder.
+bool ShrinksByWholeNumbers(const ScaleCase& c) {
+    return c.sourceWidth % c.targetWidth == 0 && c.sourceHeight % c.targetHeight == 0;
+}
+
+// Succeeds when the list has exactly one index per target pixel and every index lies inside the
+// source. Otherwise says which axis is wrong and how, so that a bad list is not mistaken for a
+// wrong pixel.
+::testing::AssertionResult CoversAxis(const char* axis, const std::vector<int>& indices,
+                                      int sourceSize, int targetSize) {
+    if (indices.size() != static_cast<std::size_t>(targetSize)) {
+        return ::testing::AssertionFailure()
+               << axis << ": " << indices.size() << " indices for " << targetSize
+               << " target pixels";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= sourceSize) {
+            return ::testing::AssertionFailure()
+                   << axis << ": target pixel " << i << " takes source pixel " << indices[i]
+                   << ", which is not in 0 to " << sourceSize - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every case is one where the image library picks the nearest pixel (not both axes shrinking
 // by a whole number): enlargements, odd shrinks, one axis whole and the other not.
 class NearestMapTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(NearestMapTest, PicksTheSamePixelsAsTheImageLibrary) {
     const ScaleCase c = GetParam();
+    // A mismatch with averaged boxes would say nothing about the indices, so such a case is
+    // refused here as a mistake in the list of sizes.
+    ASSERT_FALSE(ShrinksByWholeNumbers(c))
+        << c.sourceWidth << " x " << c.sourceHeight << " to " << c.targetWidth << " x "
+        << c.targetHeight << " shrinks both axes by whole numbers";
+
     // Seeding from the widths gives a case the same noise on each run, so a failure can be
     // repeated. Neighbouring pixels of noise mostly differ, which lets an index that is off by one
     // show up.
@@ -42,6 +78,11 @@
     // rows[y]), so one list per axis is enough for the whole picture.
     const std::vector<int> columns = view::NearestSourceIndices(c.sourceWidth, c.targetWidth);
     const std::vector<int> rows = view::NearestSourceIndices(c.sourceHeight, c.targetHeight);
+    // The loops below stop at the target size whatever the lists hold. A list that is too long
+    // would go unnoticed there, and one that is too short would be read past its end.
+    ASSERT_TRUE(CoversAxis("width", columns, c.sourceWidth, c.targetWidth));
+    ASSERT_TRUE(CoversAxis("height", rows, c.sourceHeight, c.targetHeight));
+
     wxImage mapped(c.targetWidth, c.targetHeight, false);
     for (int y = 0; y < c.targetHeight; ++y) {
         for (int x = 0; x < c.targetWidth; ++x) {
@@ -53,9 +94,10 @@
     EXPECT_TRUE(viewtest::SameImage(source.Scale(c.targetWidth, c.targetHeight), mapped));
 }
 
-// A new size must not shrink both axes by whole numbers, or Scale would average boxes and the
-// comparison would fail. 3200 x 3200 to 400 x 333 qualifies because only its width divides evenly,
-// by 8.
+// A new size must not shrink both axes by whole numbers, because Scale would average boxes; the
+// test refuses such a size before it compares anything. 3200 x 3200 to 400 x 333 qualifies because
+// only its width divides evenly, by 8. The last two sizes have axes of a single pixel: a source of
+// one pixel allows no index but 0, and a target of one pixel needs a list of one index.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NearestMapTest,
     ::testing::Values(ScaleCase{32, 32, 600, 400}, ScaleCase{32, 32, 3, 3},
@@ -63,7 +105,8 @@
                       ScaleCase{768, 512, 800, 533}, ScaleCase{3200, 3200, 790, 790},
                       ScaleCase{3200, 3200, 400, 333}, ScaleCase{3301, 3301, 540, 540},
                       ScaleCase{3301, 34, 771, 7}, ScaleCase{224, 96, 801, 343},
-                      ScaleCase{67, 67, 1000, 999}));
+                      ScaleCase{67, 67, 1000, 999}, ScaleCase{1, 1, 5, 7},
+                      ScaleCase{33, 32, 2, 1}));
 
 TEST(NearestSourceIndices, ShrinkByAWholeNumberTakesEveryNthPixel) {
     const std::vector<int> indices = view::NearestSourceIndices(3200, 800);
